The theme export test should hold each page to exactly its own charset. Today a Latin 1 page that declares a different charset whose name merely begins with iso-8859-1 passes, so a wrong declaration can slip through. A failure should also show which declarations the page contains.

The test makes two separate checks on a page's charset. charsetDeclarations counts occurrences of "charset=" without regard to case, and the test expects 1. Then page.contains looks for "charset=iso-8859-1" on the Latin 1 page and "charset=utf-8" on the others. The second check is a substring search, so it does not notice where the charset name ends. The names iso-8859-10 to iso-8859-16 all begin with iso-8859-1, which means that any of them satisfies the check for the Latin 1 page.

Take a latin.html whose only declaration is charset=iso-8859-15. At present the count is 1 and contains finds "charset=iso-8859-1" inside the longer name, so both checks pass. If charsetDeclarations instead returns the declarations themselves, the result for that page is a list holding "charset=iso-8859-15", which differs from the expected list holding "charset=iso-8859-1", and the test fails. A correct UTF-8 page gives the single entry "charset=utf-8" and passes as before.

I could keep the substring search and add a closing quote to the expected text, but that ties the test to how a theme's markup quotes the value. Comparing the whole list is better, because one comparison covers both the number of declarations and the exact name. On failure it also prints what the page declares, where the count gives only a number and contains gives only false.

The comparison must not become more lenient than the two checks it replaces. The search therefore stays case-insensitive, so a second declaration written as "CHARSET=" still makes the list too long. Each entry keeps its text as written, prefix included, so a sole declaration in capitals still fails, as it does with contains. The name part of the pattern may be empty, so a bare "charset=" or one followed directly by a quote is still found and does not match the expected entry. Pages that declare the right charset once need no change in the exporter.

@@ -18,10 +18,17 @@
 
 namespace {
 
-int charsetDeclarations(const QByteArray &page)
+// Every charset declaration of `page` with its whole name, as written.
+QStringList charsetDeclarations(const QByteArray &page)
 {
-    return int(QString::fromLatin1(page).count(QRegularExpression(QStringLiteral("charset="),
-                                                                   QRegularExpression::CaseInsensitiveOption)));
+    static const QRegularExpression declaration(QStringLiteral("charset=[\\w.:-]*"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(page);
+    QStringList found;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
 }
 
 // A site named "Fern Hollow" in the theme at `package`.
@@ -74,9 +81,11 @@
         for (const QString &path : pages) {
             SCOPED_TRACE(path.toStdString());
             const QByteArray page = qmtest::readFile(path);
-            EXPECT_EQ(charsetDeclarations(page), 1);
             const bool isLatin = path.endsWith("/latin.html");
-            EXPECT_TRUE(page.contains(isLatin ? "charset=iso-8859-1" : "charset=utf-8"));
+            // The whole name counts: iso-8859-15 is not iso-8859-1.
+            const QString ownCharset =
+                isLatin ? QStringLiteral("charset=iso-8859-1") : QStringLiteral("charset=utf-8");
+            EXPECT_EQ(charsetDeclarations(page), QStringList{ownCharset});
             // The hidden address appears only inside the script; no empty or plain mailto link.
             EXPECT_FALSE(page.contains("x&gt;@example.org"));
             EXPECT_FALSE(page.contains("href=\"mailto:\""));
